In a field build that downloads through WinINet and has a package key, an update can fetch just the changed parts of the package. Those requests bypass the log's account of the system transport. No line names the route and proxy settings before them, and a refused certificate or proxy leaves no explanation. Partial updates should be accounted for like the run's other downloads: the route named before the first request whatever its kind, still once per run, and refusals explained in the same words. Otherwise a failed partial update is hard to diagnose. Other builds should log what they log today.

The log's account of the system transport lives in `SystemRouteLog`. Its comment promises a line naming the route before the first download, and a line with WinINet's words when a request is refused before any response. Today two classes keep that promise, `LoggedSystemTransport` for whole bodies and `LoggedSystemRangedTransport` for ranges. Each owns a private `SystemRouteLog` and calls it around every fetch.

The third kind of request does not go through either of them. In the keyed field branch, `runSequence` builds `pieces` as a bare `SystemPieceTransport` over `attempts.network()`. The pieces therefore share the WinINet network with the other downloads but not the route log, because `network()` hands out only the network. Nothing in that construction receives a `RunLog` or a `SystemRouteLog`.

This matters because of the order of an update. `runKeptFieldInstallation` first tries to fetch what changed since the kept package through `pieces`, and the whole download is the alternative. If the prerequisites are already installed, the first requests of the run are probably pieces. So the promise about the first download fails in exactly the case where the network is first put to the test.

Take an update that succeeds with three piece requests and needs no other download. Under the present lines `before()` is never called, so the log has zero route lines, and a reader cannot tell which proxy settings were in force. Under the new lines the first `fetchPiece` calls `before()` and writes the route line. The second and third requests find it already written, so the total is one.

Now take an update whose first piece is refused by a proxy with status 407, after which the package is fetched whole. Today the 407 of the piece gets no line from the route log, and the route line appears only when the ranged attempt starts. Afterwards the route line comes before the piece and the refusal is explained right after it. The ranged attempt does not repeat the route line, and if it is refused too, it gets its own explanation as it does today.

The obvious small fix is a wrapper for pieces that owns its own `SystemRouteLog`, like the two existing wrappers. That would write the route line twice in the second example, once for the pieces and once for the ranged attempts, since each object remembers separately whether it has described the route. The line is meant to be said once, so the wrappers have to share one `SystemRouteLog`. That is why both existing wrappers take a reference to it instead of making their own.

Another option is to let `LoggedSystemRangedTransport` implement `PieceTransport` as well, which would share its route log without any plumbing. But then its virtual table would refer to the piece code even in field builds without a key. The declaration of `downloadPiece` says that it sits in a file of its own so that builds without a key keep their bytes. A separate `LoggedSystemPieceTransport`, made only in the keyed branch, respects that.

Sharing the route log raises the question of who owns it. It has to outlive every transport that refers to it, and the network has to outlive all of them. I put these together in `SystemDownloads`, whose members are declared in the order `network_`, `route_`, `attempts_`. Construction follows that order and destruction reverses it, so no reference is used before its target exists or after it is gone. `pieces()` makes the piece transport over the same network and the same route.

The socket client needs an equivalent shape so that `runSequence` can ask either one the same questions. `SocketDownloads` has the same `attempts()` and `pieces()`, with the same plain socket transports that are used today. Its constructor accepts a `RunLog&` and ignores it, which only keeps the two interchangeable. The socket client has no route log today, and giving it one would be a different request.

With these two classes the transport choice is made once, in `RunDownloads`. At present it is repeated in `DownloadNetwork`, in `AttemptTransport`, in `makeNetwork`, in `makeAttempts` and again in the type of `pieces`. That last repetition is where the gap sits: it chooses the transport by itself and skips the logged one. The two factory functions become unnecessary, because each class constructs its own network with the right arguments, `kDownloadsOverHttps` included.

`runSequence` must stay a template, since `if constexpr` discards a branch without instantiating it only when the code depends on a template parameter. It now depends on `Downloads`, so `downloads.pieces()` is instantiated only in the keyed field branch. In the other branches `pieces()` is an unused inline member, for which compilers normally emit no code. I introduce a local `attempts` reference, so the field branches and the described branch keep their calls as they are.

The log needs care as well. `makeAttempts` currently chooses between `runLog` and a static `NullLog`, and `installWorker` makes the same choice a second time with a local one. I make the choice once in `installWorker`, before the downloads, and hand the result to `RunDownloads`. The local `noLog` is declared before `downloads`, so it is destroyed after it and the reference stays valid. With a null `runLog` the lines are dropped as before.

There are a few effects to check. Describing the route for a piece may load WinINet slightly earlier than the piece itself would, but the request needs the library anyway. `fetchPiece` returns the inner transport's body unchanged and passes `report` and `answer` straight through, so the partial update's decisions cannot be affected. A piece can also come back null for reasons other than a refusal, and `after()` then applies the same rules as it does for ranges.

A test should use a keyed field build over the system transport and look at the log's order. With pieces alone, exactly one route line must come before the first piece. With pieces followed by a whole download, there must still be exactly one. A piece answered with 407 must produce the proxy explanation. It is also worth building every combination of transport, profile and key, because the discarded branches are where a wrong dependency would show up, and checking that a keyless installer does not pull in the piece code.

@@ -29,7 +29,8 @@
 constexpr bool kChecksDownloads = kPackageKey.modulusLength != 0 || kRuntimeInstallerPin.pinned ||
                                   kUpdateX86InstallerPin.pinned || kUpdateX64InstallerPin.pinned;
 
-// The system transport as the log sees it: before the first download a line names the route
+// The system transport as the log sees it, one for all the transports of a run: before the first
+// request, be it for a whole body, a range or a piece, a line names the route
 // (WinINet, the scheme, the user's proxy settings as Windows holds them); a request refused
 // before any response gets a line with WinINet's words for its code (a certificate refused for
 // its authority, its host name, its dates), and a proxy that wants credentials Windows could not
@@ -68,8 +69,8 @@
 // Whole bodies over WinINet (the described profile).
 class LoggedSystemTransport final : public Transport {
  public:
-  LoggedSystemTransport(WinInetNetwork& network, RunLog& log)
-      : transport_(network, kDownloadServer), route_(network, log) {}
+  LoggedSystemTransport(WinInetNetwork& network, SystemRouteLog& route)
+      : transport_(network, kDownloadServer), route_(route) {}
 
   const uint8_t* fetch(ProgressSink& progress, const char* requestPath, uint8_t* buffer,
                        DownloadReport& report) override {
@@ -81,14 +82,14 @@
 
  private:
   SystemTransport transport_;
-  SystemRouteLog route_;
+  SystemRouteLog& route_;
 };
 
 // Ranges over WinINet (the field profile's attempts).
 class LoggedSystemRangedTransport final : public RangedTransport {
  public:
-  LoggedSystemRangedTransport(WinInetNetwork& network, RunLog& log)
-      : transport_(network, kDownloadServer), route_(network, log) {}
+  LoggedSystemRangedTransport(WinInetNetwork& network, SystemRouteLog& route)
+      : transport_(network, kDownloadServer), route_(route) {}
 
   const uint8_t* fetchRange(ProgressSink& progress, const char* requestPath, const RangeAsk& ask,
                             uint8_t* buffer, int32_t capacity, DownloadReport& report,
@@ -99,57 +100,84 @@
     route_.after(body, report);
     return body;
   }
-  SystemNetwork& network() { return transport_.network(); }  // for a partial update's pieces
 
  private:
   SystemRangedTransport transport_;
+  SystemRouteLog& route_;
+};
+
+// Pieces over WinINet (a partial update in the field profile with a package key).
+class LoggedSystemPieceTransport final : public PieceTransport {
+ public:
+  LoggedSystemPieceTransport(WinInetNetwork& network, SystemRouteLog& route)
+      : transport_(network, kDownloadServer), route_(route) {}
+
+  const uint8_t* fetchPiece(ProgressSink& progress, const char* requestPath, const PieceAsk& ask,
+                            uint8_t* buffer, int32_t capacity, DownloadReport& report,
+                            RangeAnswer& answer) override {
+    route_.before();
+    const uint8_t* body =
+        transport_.fetchPiece(progress, requestPath, ask, buffer, capacity, report, answer);
+    route_.after(body, report);
+    return body;
+  }
+
+ private:
+  SystemPieceTransport transport_;
+  SystemRouteLog& route_;
+};
+
+// What a run downloads with over WinINet: the network, its one route log and the transports that
+// share both.
+class SystemDownloads {
+ public:
+  using Attempts =
+      std::conditional_t<kFieldProfile, LoggedSystemRangedTransport, LoggedSystemTransport>;
+
+  explicit SystemDownloads(RunLog& log)
+      : network_(kDownloadsOverHttps), route_(network_, log), attempts_(network_, route_) {}
+  Attempts& attempts() { return attempts_; }
+  LoggedSystemPieceTransport pieces() { return LoggedSystemPieceTransport(network_, route_); }
+
+ private:
+  WinInetNetwork network_;
   SystemRouteLog route_;
+  Attempts attempts_;
+};
+
+// The same over the installer's own client, which has no route to log.
+class SocketDownloads {
+ public:
+  using Attempts = std::conditional_t<kFieldProfile, SocketRangedTransport, SocketTransport>;
+
+  explicit SocketDownloads(RunLog&) : attempts_(network_, kDownloadServer) {}
+  Attempts& attempts() { return attempts_; }
+  SocketPieceTransport pieces() { return SocketPieceTransport(network_, kDownloadServer); }
+
+ private:
+  WinsockNetwork network_;
+  Attempts attempts_;
 };
 
 // Each build option decided once. VELMORA_TRANSPORT: the network (WinINet or the installer's
 // own client over Winsock). With VELMORA_PROFILE: what one attempt fetches over it, a whole body
 // or (field) a range the retries resume. Only the chosen types are ever made, so an installer
 // carries none of the others' code.
-using DownloadNetwork = std::conditional_t<kSystemTransport, WinInetNetwork, WinsockNetwork>;
-using AttemptTransport = std::conditional_t<
-    kSystemTransport,
-    std::conditional_t<kFieldProfile, LoggedSystemRangedTransport, LoggedSystemTransport>,
-    std::conditional_t<kFieldProfile, SocketRangedTransport, SocketTransport>>;
-
-// Templates, so that only the chosen branch is compiled.
-template <bool kSystem = kSystemTransport>
-DownloadNetwork makeNetwork() {
-  if constexpr (kSystem) {
-    return DownloadNetwork(kDownloadsOverHttps);
-  } else {
-    return DownloadNetwork();
-  }
-}
-
-template <typename Network>
-AttemptTransport makeAttempts(Network& network) {
-  if constexpr (kSystemTransport) {
-    // The run's log (opened before the worker starts), or one that drops every line.
-    static NullLog noLog;
-    return AttemptTransport(network, runLog != nullptr ? static_cast<RunLog&>(*runLog) : noLog);
-  } else {
-    return AttemptTransport(network, kDownloadServer);
-  }
-}
+using RunDownloads = std::conditional_t<kSystemTransport, SystemDownloads, SocketDownloads>;
 
 // VELMORA_PROFILE: the described sequence over the attempts as they are, or the field one with
-// its retries and its staged updates.
-template <typename Attempts>
-InstallResult runSequence(Win32ProgressView& view, Attempts& attempts, Release& release,
+// its retries and its staged updates. A template, so that only the chosen branch is compiled.
+template <typename Downloads>
+InstallResult runSequence(Win32ProgressView& view, Downloads& downloads, Release& release,
                           RunLog& log) {
   Win32InstallSystem system;
+  auto& attempts = downloads.attempts();
   if constexpr (kFieldProfile && kPackageKey.modulusLength != 0) {
     // With a key (its check vouches for a rebuilt package): updates fetch only what changed
     // since the kept package, over the same network as every other download.
     Win32UpdateFiles files;
     ResumingTransport transport(attempts, system, log);
-    std::conditional_t<kSystemTransport, SystemPieceTransport, SocketPieceTransport> pieces(
-        attempts.network(), kDownloadServer);
+    auto pieces = downloads.pieces();
     return runKeptFieldInstallation(system, view, transport, release, files, log,
                                     &runChangedApplication, pieces);
   } else if constexpr (kFieldProfile) {
@@ -163,28 +191,28 @@
 }
 
 // The key and the pins: the platform's crypto only when something is checked.
-InstallResult runChecked(Win32ProgressView& view, AttemptTransport& attempts, Release& release,
+InstallResult runChecked(Win32ProgressView& view, RunDownloads& downloads, Release& release,
                          RunLog& log) {
   if constexpr (kChecksDownloads) {
     CryptoApi crypto;
     release.crypto = &crypto;
-    return runSequence(view, attempts, release, log);
-  }
-  return runSequence(view, attempts, release, log);
+    return runSequence(view, downloads, release, log);
+  }
+  return runSequence(view, downloads, release, log);
 }
 
 }  // namespace
 
 DWORD WINAPI installWorker(LPVOID window) {
   Win32ProgressView view(static_cast<HWND>(window));
-  DownloadNetwork network = makeNetwork();
-  AttemptTransport attempts = makeAttempts(network);
+  // The run's log (opened before the worker starts), or one that drops every line.
+  NullLog noLog;
+  RunLog& log = runLog != nullptr ? static_cast<RunLog&>(*runLog) : noLog;
+  RunDownloads downloads(log);
   Release release{kBuildDescription,
                   {kRuntimeInstallerPin, kUpdateX86InstallerPin, kUpdateX64InstallerPin},
                   kPackageKey, nullptr};
-  NullLog noLog;
-  RunLog& log = runLog != nullptr ? static_cast<RunLog&>(*runLog) : noLog;
-  return static_cast<DWORD>(runChecked(view, attempts, release, log));
+  return static_cast<DWORD>(runChecked(view, downloads, release, log));
 }
 
 }  // namespace vm
